The time zone tests check the system rules unevenly. Berlin's transition dates are only partly checked: the end of daylight time has no check on its minute or second. The zones with unusual shifts have only two of their biases checked, and New York, Sydney, Tokyo and UTC have nothing checked there. A wrong day, hour or leftover field could therefore pass unnoticed. For each zone these tests already use for its rules, please pin the three biases and both transition dates completely, including that the dates are all zero where there is no daylight saving time.

CSTimeZone::GetSystemRules reports the zone's rule as found for the current year: three biases in minutes and two TransitionRule records. The tests read that result in two places today. In berlin() they check the biases and some fields of both dates, and in shiftedZone() they check only bias and daylightBias. The functions for New York, Sydney and the zones without daylight saving time make no such check around their base offset and yearly rules.

Even the Berlin checks have holes. The daylightDate check covers month, weekday, day, hour, minute and millisecond, but not second or year. The standardDate check stops at month, weekday, day and hour. A standardDate of Sunday 27 October at 03:30 satisfies every condition written there, because the hour is still 3 and nobody looks at the minute. With the new helper the same record fails, since minute has to be 0.

The shifted zones are the more interesting gap. Europe/Dublin has a negative shift, so its daylightDate belongs in October and its standardDate in March. If GetSystemRules returned those two records exchanged, bias would still be -60 and daylightBias would still be 60, so the present "biases" check would hold. The yearly rule for 2024 is probably derived from the same records and might catch it, but that is an indirect signal, and it would point at the wrong function.

The difficulty in checking these dates exactly is that they describe the current year. The day of the month therefore changes from one year to the next, and a literal day would break the test every January. Berlin avoids this with day >= 25, which together with weekday 0 works for a last Sunday in a month of 31 days. It has no equally simple form for New York's second Sunday of March.

I therefore state the expectation as an ordinal Sunday of a month at a full hour, and let GetTransitionDate turn it into a date in the year the rule itself carries. That function takes exactly this form: ordinals 1 to 4 count the weekday, and anything above 4 means the last one. The test then compares its result with the tick count that ticksOf gives for the reported year, month, day and hour. For New York, a rule for 2026 has to name 8 March and one for 2024 has to name 10 March, which are the same days the yearly checks in newYork() expect.

An alternative is to read the clock in the test and compare the year with it. I decide against that, because a run that crosses midnight on New Year's Eve could fail without any defect. Using the year from the rule avoids the race. In exchange I require that the year is positive and that both dates state the same year, which follows from both being transitions of one current year. This does not prove that the year is today's, and I accept that limit.

Deriving the expectation from the 2024 ticks already in kShiftedZones is also possible, since start and end contain the month, day and hour. But 2024 alone does not say whether a day is meant as the fourth or the last Sunday: 27 October 2024 is both. I prefer to write the ordinal down, so each table row gains two small records, one for the start of daylight time and one for its end.

The hours need care because the two dates use different clocks. daylightDate is in standard wall-clock time and standardDate is in daylight wall-clock time. Sydney therefore starts at 2 and ends at 3, while Australia/Lord_Howe, with its half-hour shift, has 2 for both. Antarctica/Troll starts at 1 and ends at 3. Each of these hours matches the start and end that the same test already expects from the yearly rule of 2024, so I introduce no new assumption about the zones.

The biases move into the same helper, with the base offset and the shift passed in minutes east of UTC and negated for the comparison. That is the convention shiftedZone() uses already, and for Berlin it gives -60 and -60 as before. standardBias is documented as always 0, so the helper checks it for every zone that goes through it. Today only Berlin does that.

Zones without daylight saving time need a different expectation, as there is no Sunday to look up. The header promises that a transition is all 0 when there is none, and that daylightBias is then 0. withoutDaylightSaving() gets checks for both, along with bias equal to -hours * 60: -540 for Asia/Tokyo and 0 for UTC. A separate predicate compares all eight fields, so a stray year or weekday left in an empty record is noticed.

No existing check becomes weaker. Every field that Berlin's conditions name is still compared, and the last Sunday of March or October always falls on day 25 or later, so the old bound is contained in the new comparison. The labels "biases", "daylight date" and "standard date" stay in the messages. When a date is wrong, the helper also prints the date and time it received, because the bare label would not tell whether the day or the hour is off.

All of this runs inside the existing fresh-process functions after useZone(), so the process-wide zone is the intended one and no new TEST is needed. The comment above ShiftedZone lists what is checked for each zone, so it has to mention the system rules now. What should stay pinned is the documented contract of GetSystemRules: which transition begins daylight time, on which clock its hour is read, and what an absent transition looks like.

@@ -102,6 +102,50 @@
     return ok;
 }
 
+// A transition as the system rules should describe it: the ordinal-th Sunday
+// of a month (5 is the last one), at a full hour of wall-clock time.
+struct SundayRule {
+    int32_t month, ordinal, hour;
+};
+
+// The rule gives the day of the month in the current year, so the expected
+// day is worked out for the year that the rule itself states.
+bool isSundayRule(const CSTimeZone::TransitionRule& rule, const SundayRule& expected, const char* what)
+{
+    int64_t transition = CSTimeZone::GetTransitionDate(rule.year, expected.month, 0, expected.ordinal,
+                                                       expected.hour, 0, 0, 0);
+    bool ok = rule.year > 0 && rule.month == expected.month && rule.weekday == 0 && rule.hour == expected.hour &&
+              rule.minute == 0 && rule.second == 0 && rule.millisecond == 0 &&
+              ticksOf(rule.year, rule.month, rule.day, rule.hour) == transition;
+    if (!ok)
+        fprintf(stderr, "%s: %04d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d\n", what, rule.year, rule.month,
+                rule.day, rule.weekday, rule.hour, rule.minute, rule.second, rule.millisecond);
+    return report(ok, what);
+}
+
+bool isEmptyRule(const CSTimeZone::TransitionRule& rule)
+{
+    return rule.year == 0 && rule.month == 0 && rule.weekday == 0 && rule.day == 0 && rule.hour == 0 &&
+           rule.minute == 0 && rule.second == 0 && rule.millisecond == 0;
+}
+
+// The system rules of a zone with daylight time. The offsets are in minutes
+// east of UTC; daylight time begins in standard wall-clock time and ends in
+// daylight wall-clock time.
+bool systemRulesAre(int64_t baseMinutes, int64_t shiftMinutes, const SundayRule& daylight,
+                    const SundayRule& standard)
+{
+    CSTimeZone::SystemRules system;
+    CSTimeZone::GetSystemRules(&system);
+    bool ok = report(system.bias == -baseMinutes && system.daylightBias == -shiftMinutes &&
+                         system.standardBias == 0,
+                     "biases");
+    ok &= report(system.daylightDate.year == system.standardDate.year, "one year for both dates");
+    ok &= isSundayRule(system.daylightDate, daylight, "daylight date");
+    ok &= isSundayRule(system.standardDate, standard, "standard date");
+    return ok;
+}
+
 bool berlin()
 {
     useZone("Europe/Berlin");
@@ -109,17 +153,8 @@
     bool ok = report(tz.GetBaseOffset() == kCSTicksPerHour, "base offset");
     ok &= report(offsetIs(2024, 7, 1, 2) && offsetIs(2024, 1, 15, 1), "offsets of 2024");
 
-    CSTimeZone::SystemRules system;
-    CSTimeZone::GetSystemRules(&system);
-    ok &= report(system.bias == -60 && system.daylightBias == -60 && system.standardBias == 0, "biases");
-    ok &= report(system.daylightDate.month == 3 && system.daylightDate.weekday == 0 &&
-                     system.daylightDate.day >= 25 && system.daylightDate.hour == 2 &&
-                     system.daylightDate.minute == 0 && system.daylightDate.millisecond == 0,
-                 "daylight date");
-    ok &= report(system.standardDate.month == 10 && system.standardDate.weekday == 0 &&
-                     system.standardDate.day >= 25 && system.standardDate.hour == 3,
-                 "standard date");
     // Last Sundays of March and October.
+    ok &= systemRulesAre(60, 60, {3, 5, 2}, {10, 5, 3});
     ok &= report(rulesAre(2024, ticksOf(2024, 3, 31, 2), ticksOf(2024, 10, 27, 3), false), "2024");
     ok &= report(rulesAre(2051, ticksOf(2051, 3, 26, 2), ticksOf(2051, 10, 29, 3), false), "2051");
 
@@ -153,6 +188,7 @@
                  "offsets of 2024");
     // Second Sunday of March, first Sunday of November, whatever the day of
     // the month of the current year's transitions.
+    ok &= systemRulesAre(-300, 60, {3, 2, 2}, {11, 1, 2});
     ok &= report(rulesAre(2024, ticksOf(2024, 3, 10, 2), ticksOf(2024, 11, 3, 2), false), "2024");
     ok &= report(rulesAre(2026, ticksOf(2026, 3, 8, 2), ticksOf(2026, 11, 1, 2), false), "2026");
 
@@ -190,6 +226,7 @@
     // Daylight time from October to April runs over the year end.
     ok &= report(offsetIs(2024, 1, 15, 11) && offsetIs(2024, 7, 1, 10) && offsetIs(2024, 12, 24, 11), "offsets");
     // Starts on the first Sunday of October, ends on the first Sunday of April.
+    ok &= systemRulesAre(600, 60, {10, 1, 2}, {4, 1, 3});
     ok &= report(rulesAre(2024, ticksOf(2024, 10, 6, 2), ticksOf(2024, 4, 7, 3), true), "2024");
     CSTimeZone::YearRules buffer;
     CSDateTime january(ticksOf(2024, 1, 15, 12), CSDateTimeKind::Local);
@@ -201,7 +238,7 @@
 }
 
 // Zones whose daylight shift is not one hour ahead. Each is checked in a
-// fresh process: its base offset, its daylight shift, the rule of one year
+// fresh process: its base offset, its system rules, the rule of one year
 // and the conversions of several years against the C library.
 struct ShiftedZone {
     const char* zone;
@@ -209,26 +246,26 @@
     int64_t shiftMinutes;  // daylight minus standard offset
     int64_t start, end;    // the 2024 rule: local wall-clock ticks
     bool wraps;            // the daylight period runs over the new year
+    SundayRule daylight;   // daylight time begins, for any year
+    SundayRule standard;   // daylight time ends, for any year
 };
 
 const ShiftedZone kShiftedZones[] = {
     // Winter is daylight time, an hour behind the standard (summer) time:
     // from the last Sunday of October, 02:00, to the last Sunday of March,
     // 01:00 in winter time.
-    {"Europe/Dublin", 60, -60, ticksOf(2024, 10, 27, 2), ticksOf(2024, 3, 31, 1), true},
+    {"Europe/Dublin", 60, -60, ticksOf(2024, 10, 27, 2), ticksOf(2024, 3, 31, 1), true, {10, 5, 2}, {3, 5, 1}},
     // Half an hour, from the first Sunday of October to the first of April.
-    {"Australia/Lord_Howe", 630, 30, ticksOf(2024, 10, 6, 2), ticksOf(2024, 4, 7, 2), true},
+    {"Australia/Lord_Howe", 630, 30, ticksOf(2024, 10, 6, 2), ticksOf(2024, 4, 7, 2), true, {10, 1, 2}, {4, 1, 2}},
     // Two hours, from the last Sunday of March to the last of October.
-    {"Antarctica/Troll", 0, 120, ticksOf(2024, 3, 31, 1), ticksOf(2024, 10, 27, 3), false},
+    {"Antarctica/Troll", 0, 120, ticksOf(2024, 3, 31, 1), ticksOf(2024, 10, 27, 3), false, {3, 5, 1}, {10, 5, 3}},
 };
 
 bool shiftedZone(const ShiftedZone& z)
 {
     useZone(z.zone);
     bool ok = report(CSTimeZone::CurrentTimeZone().GetBaseOffset() == z.baseMinutes * kCSTicksPerMinute, "base offset");
-    CSTimeZone::SystemRules system;
-    CSTimeZone::GetSystemRules(&system);
-    ok &= report(system.bias == -z.baseMinutes && system.daylightBias == -z.shiftMinutes, "biases");
+    ok &= systemRulesAre(z.baseMinutes, z.shiftMinutes, z.daylight, z.standard);
     ok &= report(rulesAre(2024, z.start, z.end, z.wraps, z.shiftMinutes * kCSTicksPerMinute), "2024");
     for (int32_t year : {2024, 2025, 2030, 2050, 2051})
         ok &= report(agreesWithCLibrary(year), "the C library's conversions");
@@ -239,6 +276,10 @@
 {
     useZone(zone);
     bool ok = report(CSTimeZone::CurrentTimeZone().GetBaseOffset() == hours * kCSTicksPerHour, "base offset");
+    CSTimeZone::SystemRules system;
+    CSTimeZone::GetSystemRules(&system);
+    ok &= report(system.bias == -hours * 60 && system.daylightBias == 0 && system.standardBias == 0, "biases");
+    ok &= report(isEmptyRule(system.daylightDate) && isEmptyRule(system.standardDate), "no transition dates");
     CSTimeZone::YearRules buffer;
     for (int32_t year : {1969, 1970, 2024, 2050, 2051}) {
         const CSTimeZone::YearRules* rules = CSTimeZone::GetYearRules(year, &buffer);
